When the real-clip duration test cannot create or fully write its temporary AVI, the failure says nothing of the cause, and an incomplete write goes unnoticed until the probe looks broken. The setup should stop there and report what failed and why.

The real-clip test prepares its input by opening clip.avi in a QTemporaryDir and writing the bytes of clipwriter::mjpegAvi(450). Only the open is checked, and that check prints a bare false. The result of file.write is discarded, dir.isValid() is never asked, and the QFile destructor flushes whatever is still buffered without anyone learning whether that worked. A setup problem can therefore reach the probe and show up as a missing or wrong duration, which points the reader at probeStoryVideoDuration instead of the disk.

I want the setup to fail at the step that went wrong, with the text Qt already has for it. Streaming errorString() onto separate assertions inside the test body would work, but it would put several file-handling checks ahead of the one thing the test is about. A small helper that returns testing::AssertionResult keeps the test body short and still carries the message into ASSERT_TRUE. The temporary directory gets its own assertion, because its failure has a separate cause and its own errorString().

The write check has to compare the returned count with bytes.size(), since a short write is a failure just as much as -1 is. It also has to call flush(), because QFile buffers and an error may appear only when the buffer is handed to the system. The helper's QFile is closed when the helper returns, so the player still opens a finished file, as it does now with the inner scope.

Take a directory that refuses new files. Today the assertion reports only that file.open returned false; with the helper it reports "cannot open", the path and the system's reason, such as permission denied. Take a disk that fills up during the write. Today the test goes on to probe a truncated clip; with the helper it stops with "cannot write", the expected byte count, the path and the reason. On a healthy machine the same bytes reach the same path, so the duration check gets the same input as before.

@@ -24,6 +24,19 @@
     ~EngineInstalled() { platform::MediaEngine::setInstance(nullptr); }
 };
 
+/// Writes all of `bytes` to the file at `path`; a failure tells the step, the file and the cause.
+testing::AssertionResult written(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here: a buffered write may fail only when it reaches the system.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 std::optional<platform::MediaTime> probe(std::optional<QByteArray> bytes, std::optional<QString> path,
                                          std::chrono::milliseconds limit = 6s) {
     return QCoro::waitFor(probeStoryVideoDuration(std::move(bytes), std::move(path), limit));
@@ -33,12 +46,9 @@
     platform::MpvMediaEngine engine({.audioOutput = "null"});
     const EngineInstalled installed(engine);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString avi = dir.filePath("clip.avi");
-    {
-        QFile file(avi);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(clipwriter::mjpegAvi(450));
-    }
+    ASSERT_TRUE(written(avi, clipwriter::mjpegAvi(450)));
     const std::optional<platform::MediaTime> duration = probe(std::nullopt, avi);
     ASSERT_TRUE(duration);
     EXPECT_NEAR(std::chrono::duration<double>(*duration).count(), 45.0, 0.2);
